The `TextLineReader` tests hardly exercise the codec and line limit that a caller can pass in. One test passes them, with UTF-8 text and a limit of 8, while the shared reading helper always uses the defaults. The huge-line test never asks whether the line is reported as cut. I want tests for text decoded by a given codec, including unmarked UTF-16, an undecodable byte and a character split between blocks. They should also cover limits counted in characters and correct cut reports on the lines after a cut. Existing checks must stay as strict.

The helper `readLines` builds its reader with `TextLineReader reader(device)`, so every test that goes through it gets the default codec choice and the default limit. It also returns only the text of each line and drops what `LineWasCut()` would say. The one test that passes a codec and a limit, `SaysWhichLinesWereCut`, therefore opens its own `QBuffer`, builds its own reader and runs its own loop. Any further case for those two arguments would have to repeat that setup, which is probably why there are so few.

The header promises more than the tests check. It says that a codec given to the constructor decodes the text, that otherwise the text is Windows-1252 unless a byte-order mark says something else, and that bytes which do not decode become replacement characters. It also says that the limit counts characters, and that `LineWasCut()` speaks of the line `ReadLine` gave last. A mistake in the handling of the passed codec could go unnoticed as long as UTF-8 text worked.

I start with the helper. A new `readMarkedLines` takes the bytes, a codec and a limit, with the reader's own defaults for the last two, and returns each line paired with its cut flag. `readLines` becomes a thin wrapper that accepts an optional codec and keeps only the text. Calls that pass just bytes still construct the reader with a null codec and `kMaxLineLength`, which are the values the constructor fills in by itself, so their meaning does not change.

I could instead give `readLines` an output parameter for the flags, or make it return pairs everywhere. The first makes calls awkward to read, and the second forces the tests that care only about text to unpack pairs. Two small functions keep both kinds of test short. I use `std::pair<std::string, bool>` for a line because `SaysWhichLinesWereCut` already compares against a vector of exactly that type, so its expected value can stand as it is. The alias `MarkedLine` only shortens the new expectations, and `<utility>` is included because the helper now depends on `std::pair`.

For the codec, the most telling check reads the same bytes twice. The bytes `a4 e9` followed by a line feed are a currency sign and an e with an acute accent in Windows-1252, so without a codec the line is `c2 a4 c3 a9` in UTF-8. Under ISO-8859-15 the first byte is the euro sign, and the line becomes `e2 82 ac c3 a9`. If the reader ignored its codec argument, both cases would give the first result and the second one would fail.

Two more cases follow from the same promise. The six bytes `ac 20 0a 00 7a 00` are little-endian UTF-16 without a mark, and with the UTF-16LE codec they have to give a euro sign and then `z` as two lines. The array needs an explicit length here, because a `QByteArray` made from a plain literal ends at the first zero byte. The other case is the byte `ff` between `a` and `z` under UTF-8. That byte can never occur in valid UTF-8, so it gives one replacement character, and the letters on both sides survive.

The existing block test depends on a UTF-8 mark, since it has no way to name a codec. I add a counterpart without a mark. It has 64 * 1024 - 1 letters and then the three-byte euro sign, so the first byte of the sign is the last one in a 64 KiB block. The check takes everything after the letters and expects exactly the euro sign. I use `at(0)` there, so that a reader returning no lines fails with an exception instead of undefined behaviour.

In the huge-line test the input is 3 * `kMaxLineLength` + 17 letters, then a line feed and `next`. Today only the line count, the length of the first line and the text of the second are compared, so a reader that shortened the line silently would pass. Reading it with `readMarkedLines` lets the test also require that the first line is reported as cut and that `next` is not. The line count, the length and the text are still checked.

A separate small test uses a limit of 3. For `abcd`, an empty line, `ab` and `abcde`, it expects `abc` cut, an empty line not cut, `ab` not cut and `abc` cut. This pins down that the flag goes back to false after a cut line, and that a last line without a line feed can be cut as well. The present cut test has its only long line at the end, so it cannot notice a flag that stays set.

The same test settles the unit of the limit. Three umlauts take six bytes in UTF-8 but are three characters, so with a limit of 3 they must come back whole and not cut. With an `x` behind them, the same three umlauts come back and the line counts as cut. A reader that measured bytes would fail on the first of these two lines.

Finally, `SaysWhichLinesWereCut` can drop its private loop and call the helper with UTF-8 and 8, and its comparison stays as it is. I deliberately leave out a file whose byte-order mark contradicts the codec passed in. The header does not say plainly which of the two wins, and a test should not decide that by accident. Each new expectation otherwise rests on what the header states, so no change to the reader should be needed.

@@ -6,19 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> readLines(QByteArray bytes)
+// A line and whether the reader says it was cut.
+using MarkedLine = std::pair<std::string, bool>;
+
+std::vector<MarkedLine> readMarkedLines(QByteArray bytes, QTextCodec *codec = nullptr,
+                                        int maxLineLength = TextLineReader::kMaxLineLength)
 {
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
-    TextLineReader reader(device);
+    TextLineReader reader(device, codec, maxLineLength);
+    std::vector<MarkedLine> lines;
+    for (CString line; reader.ReadLine(line);)
+        lines.emplace_back(line.toUtf8(), reader.LineWasCut());
+    return lines;
+}
+
+std::vector<std::string> readLines(QByteArray bytes, QTextCodec *codec = nullptr)
+{
     std::vector<std::string> lines;
-    CString line;
-    while (reader.ReadLine(line))
-        lines.push_back(line.toUtf8());
+    for (const MarkedLine &line : readMarkedLines(bytes, codec))
+        lines.push_back(line.first);
     return lines;
 }
 
@@ -63,6 +75,26 @@
         EXPECT_EQ(readLines(c.bytes), c.lines) << c.bytes.toStdString();
 }
 
+// The codec given decodes the bytes; without one the same bytes are read as Windows-1252.
+TEST(TextLineReader, DecodesByTheCodecGiven)
+{
+    struct Case {
+        QByteArray bytes;
+        const char *codec; // null: none given
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"\xa4\xe9\n", nullptr, {"\xc2\xa4\xc3\xa9"}},
+        {"\xa4\xe9\n", "ISO-8859-15", {"\xe2\x82\xac\xc3\xa9"}},
+        {QByteArray("\xac\x20\n\0z\0", 6), "UTF-16LE", {"\xe2\x82\xac", "z"}}, // without a mark
+        {"a\xffz\r\n", "UTF-8", {"a\xef\xbf\xbdz"}}, // a byte that does not decode is replaced
+    };
+    for (const Case &c : cases) {
+        QTextCodec *codec = c.codec ? QTextCodec::codecForName(c.codec) : nullptr;
+        EXPECT_EQ(readLines(c.bytes, codec), c.lines) << (c.codec ? c.codec : "no codec");
+    }
+}
+
 // A character whose bytes are split between two blocks of reading decodes whole.
 TEST(TextLineReader, DecodesCharactersAcrossBlocks)
 {
@@ -73,6 +105,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(lines[0].size() - 4), "x\xe2\x82\xac");
     EXPECT_EQ(lines[1], "end");
+
+    QByteArray unmarked(64 * 1024 - 1, 'x'); // the same without a mark, by a codec given
+    unmarked += "\xe2\x82\xac\nend";
+    const auto decoded = readLines(unmarked, QTextCodec::codecForName("UTF-8"));
+    EXPECT_EQ(decoded.at(0).substr(64 * 1024 - 1), "\xe2\x82\xac");
 }
 
 // A huge line keeps only its first characters and the reading goes on after it.
@@ -80,10 +117,21 @@
 {
     QByteArray bytes(TextLineReader::kMaxLineLength * 3 + 17, 'y');
     bytes += "\nnext\n";
-    const auto lines = readLines(bytes);
+    const auto lines = readMarkedLines(bytes);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), size_t(TextLineReader::kMaxLineLength));
-    EXPECT_EQ(lines[1], "next");
+    EXPECT_EQ(lines[0].first.size(), size_t(TextLineReader::kMaxLineLength));
+    EXPECT_TRUE(lines[0].second);
+    EXPECT_EQ(lines[1], MarkedLine("next", false));
+}
+
+// A cut line leaves no mark on the lines after it, and the limit counts characters, not bytes.
+TEST(TextLineReader, CutsEachLineByItself)
+{
+    QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
+    EXPECT_EQ(readMarkedLines("abcd\r\n\nab\nabcde", utf8, 3),
+              (std::vector<MarkedLine>{{"abc", true}, {"", false}, {"ab", false}, {"abc", true}}));
+    EXPECT_EQ(readMarkedLines("\xc3\xa4\xc3\xb6\xc3\xbc\n\xc3\xa4\xc3\xb6\xc3\xbcx\n", utf8, 3),
+              (std::vector<MarkedLine>{{"\xc3\xa4\xc3\xb6\xc3\xbc", false}, {"\xc3\xa4\xc3\xb6\xc3\xbc", true}}));
 }
 
 // A reader given a limit and a codec keeps that many characters, decodes by the codec, and says
@@ -91,12 +139,7 @@
 TEST(TextLineReader, SaysWhichLinesWereCut)
 {
     QByteArray bytes("Dietz\xc3\xbc\r\nabcdefgh\r\nabcdefghi\n");
-    QBuffer device(&bytes);
-    device.open(QIODevice::ReadOnly);
-    TextLineReader reader(device, QTextCodec::codecForName("UTF-8"), 8);
-    std::vector<std::pair<std::string, bool>> lines;
-    for (CString line; reader.ReadLine(line);)
-        lines.emplace_back(line.toUtf8(), reader.LineWasCut());
+    const auto lines = readMarkedLines(bytes, QTextCodec::codecForName("UTF-8"), 8);
     EXPECT_EQ(lines, (std::vector<std::pair<std::string, bool>>{
                          {"Dietz\xc3\xbc", false}, {"abcdefgh", false}, {"abcdefgh", true}}));
 }
